The simulator's server handles the end of a connection badly. A device client that shuts down its sending side after a request never gets the reply, although the request is carried out. A control client that closes, or ends its input, before a full command line stays in the poll set, so the loop spins without ever waiting. On SIGTERM or SIGINT, replies still queued are cut off midway.

Peers that have finished sending should get their replies, and connections with nothing left to do should be dropped. A stop should deliver queued replies for at most one second, with a second signal ending that wait. Tests and scripts depend on complete replies.

The trouble starts with what `receive` reports. It returns false both for EOF, when `recv` gives 0, and for a hard error, and the declaration says that false means the connection is to be dropped. But EOF says only that the peer will send nothing more. A peer that calls `shutdown` on its writing side can still read, and it is probably waiting for an answer. So one boolean carries two different facts, and `run` has to patch the result afterwards for each kind of connection.

For a device connection the patch loses replies. Suppose a client sends one complete request, an 8-byte header with no input bytes, and then shuts down its sending side. `receive` buffers the 8 bytes, meets EOF and returns false, so `keep` is false. Since `c.in` is not empty, `serveFrames` still runs and the board acts on the request. Then `keep = keep || c.control` stays false, the `flush` call is skipped because it requires `keep`, and the connection is erased with the reply still in `c.out`.

For a control connection the same line errs the other way. Suppose a client connects and closes without sending a byte. `receive` returns false with `c.in` empty, so nothing is served, but `keep` becomes true because `c.control` is true. `c.out` is empty and `closeAfterWrite` is false, so neither later check drops the connection. It stays in `connections_`, the next `poll` reports it again at once, and this repeats every round. The loop then uses a full core and the descriptor is never released.

A control client that sends `peek` without a newline and then ends its input gets into the same state. The four bytes stay buffered, no complete line ever arrives, and every round finds the same EOF. Such a client, if it waits for the server to close, waits forever. Under the new lines both control cases end in the round that sees the EOF.

The fix is to record the end of input instead of returning it. The connection already has the right flag: `closeAfterWrite` means that it goes once its output is sent, and `flush` returns `!c.closeAfterWrite` when `out` is empty. So `receive` becomes void and sets that flag on EOF or a hard error. I considered a separate flag for ended input, but it would lead to exactly the same action as the existing one, and every check would have to test both.

With that in place, the decision for one connection fits in a small function, `service`. It receives when there is an event to read, serves whatever is buffered, and returns what `flush` says. The device client from the example now has its reply queued with `closeAfterWrite` set; `flush` sends it and returns false, and only then is the connection erased. The silent control client has an empty `out` and the flag set, so `flush` returns false immediately. No special case for `c.control` remains in the decision to keep a connection.

Calling `flush` without first checking that `out` holds something is safe. Its loop does not run for an empty buffer, and the result is then just whether the connection is marked to close. An open connection with no event and no output is therefore kept, as it is today. This also covers the old final check for connections marked to close with nothing to send, so that check does not need a counterpart.

Hard errors deserve a second look, because they now go through the same path as EOF. Today, bytes read before the error are served and the connection is then dropped if it is a device connection. The new code serves them too and then tries to send the replies. If the peer is really gone, `send` fails with something other than `EAGAIN`, `flush` returns false and the connection goes. `MSG_NOSIGNAL` is probably set on that send already, which matters because such sends become more common.

A half-closed peer must not bring the spinning back while its reply is blocked. While `out` holds bytes, the poll set asks for `POLLOUT` only, and a peer that shut down just its sending side does not raise `POLLHUP` on a Linux stream socket. The loop therefore sleeps until there is room to write. If the peer closes completely in the meantime, `POLLHUP` arrives, the next `send` fails and the connection is dropped.

The stop path is the third place where replies are lost. On an event from the signalfd, `run` logs the signal and returns, which destroys the connections along with whatever is in `out`. A long control reply that did not fit the socket buffer is then cut in the middle, and the client can hardly tell that from a complete short one. So a stop now goes through `drain`, which first discards connections with nothing queued and then polls the rest for `POLLOUT` until their buffers are empty.

That wait needs a limit, since a peer that never reads would otherwise keep the simulator alive. One second, in `kStopGrace`, is ample for a local socket and short for a test harness. The signalfd stays in the poll set of `drain`, so a second signal ends the wait at once; if SIGTERM and SIGINT are both pending at the start, the second counts the same way. Connections left over are closed with a warning that gives their number. When nothing is queued, `drain` returns without polling, so an ordinary stop takes no longer than before.

I keep the listeners open during that second but stop accepting from them. Closing them early looks tidier, but a simulator started on the same path would then probably find the socket file dead, replace it, and have its own file unlinked when the old process finishes. With the listeners open, it finds the path in use. Requests that arrive after the stop are not read either, because serving them could keep the output from ever running dry. The board does not tick during the wait.

`run` and `drain` both wait against a deadline, so the calculation moves into `pollUntil`, with the same clamp to zero for a deadline already past. I chose a separate `drain` loop over a stopping state inside `run`, because that state would have to switch off ticking, accepting and reading in turn. The walks stay safe for the same reason as now: erasing from a `std::list` leaves the other iterators valid, and nothing is added while a walk is going on.

Tests should use real sockets. One sends a device request, shuts down its sending side, and expects the whole reply followed by EOF. Another sends `peek` without a newline on the control socket, shuts down its sending side, and expects EOF with no bytes, where today its read never returns. A third leaves a large reply unread, sends SIGTERM, then reads and checks that the reply is complete. A last one never reads and checks that the process still exits after about a second, or sooner on a second signal.

@@ -4,6 +4,8 @@
  * control listener, then one slot per open connection, in list order. Device connections carry
  * binary frames that are decoded, answered by Board::serve and queued back, several per read if
  * several arrived. Control connections carry one text command, get one reply and are then closed.
+ * A peer that ends its input still gets the replies to what it sent. After a stop signal the
+ * replies already queued are sent, for at most a second, before the loop ends.
  * Between events a one-second deadline drives Board::tick, and serve() sets up the signals and
  * sockets before running the loop and removes the socket files afterwards.
  */
@@ -38,6 +40,10 @@
 // A control connection that buffers more than this many bytes without a newline is dropped without
 // a reply.
 constexpr size_t kMaxControlLine = 4096;
+
+// How long a stop waits for peers to take the replies already queued for them. A peer that does not
+// read must not keep the simulator alive.
+constexpr std::chrono::seconds kStopGrace{1};
 
 // While `out` holds unsent bytes the loop polls the connection for POLLOUT only, so no further
 // input is read until the reply has drained.
@@ -108,9 +114,11 @@
 
  private:
   void accept(int listener, bool control);
-  // False when the connection is to be dropped.
-  bool receive(Connection& c);
+  void receive(Connection& c);
+  // Both return false when the connection is to be dropped.
   bool flush(Connection& c);
+  bool service(Connection& c, short revents);
+  void drain();
   void serveFrames(Connection& c);
   void serveControl(Connection& c);
 
@@ -132,9 +140,10 @@
   }
 }
 
-// Drains the socket into `in`. EOF or a hard error returns false, but the bytes read before that
-// stay buffered for the caller to serve.
-bool Server::receive(Connection& c) {
+// Drains the socket into `in`. EOF or a hard error only ends the input: the bytes read before that
+// stay buffered for the caller to serve, and the connection closes once its replies are sent. A
+// peer that is gone altogether, not just done sending, makes the send in flush fail.
+void Server::receive(Connection& c) {
   uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
@@ -142,9 +151,9 @@
       c.in.insert(c.in.end(), buffer, buffer + n);
       continue;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.closeAfterWrite = true;
+    return;
   }
 }
 
@@ -162,6 +171,56 @@
     }
   }
   return !c.closeAfterWrite;
+}
+
+// One round for one connection: read, serve what is complete, send what is queued.
+bool Server::service(Connection& c, short revents) {
+  // POLLHUP and POLLERR also go through receive, which then meets EOF or the error.
+  if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    receive(c);
+    // Requests buffered before the peer ended its input are still served and answered. An
+    // incomplete one can never be completed and goes with the connection.
+    if (!c.in.empty()) c.control ? serveControl(c) : serveFrames(c);
+  }
+  // With nothing to send this only tells whether the connection is marked to close, as after EOF,
+  // a malformed frame or an oversized control line.
+  return flush(c);
+}
+
+// Waits for an event, at most until `deadline`. A deadline already past gives a negative wait,
+// which is clamped to a zero timeout.
+int pollUntil(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+}
+
+// Runs once, after a stop signal: sends the replies already queued, within kStopGrace. Input is no
+// longer read. The listeners stay open although nothing is accepted, so a simulator started
+// meanwhile finds the path in use instead of binding it just before serve() unlinks the file.
+void Server::drain() {
+  connections_.remove_if([](const Connection& c) { return c.out.empty(); });
+  const auto deadline = Clock::now() + kStopGrace;
+  std::vector<pollfd> fds;
+  while (!connections_.empty() && Clock::now() < deadline) {
+    fds.clear();
+    fds.push_back({signals_.get(), POLLIN, 0});
+    for (const auto& c : connections_) fds.push_back({c.fd.get(), POLLOUT, 0});
+    const int ready = pollUntil(fds, deadline);
+    if (ready < 0 && errno != EINTR) {
+      logLine(Level::Error, errnoText("poll"));
+      break;
+    }
+    if (ready <= 0) continue;
+    // A second stop signal: the operator does not want to wait.
+    if (fds[0].revents) break;
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      // flush also returns true when everything is sent and the connection was not marked to close.
+      const bool unsent = flush(*it) && !it->out.empty();
+      it = unsent ? std::next(it) : connections_.erase(it);
+    }
+  }
+  if (!connections_.empty())
+    logLine(Level::Warning, std::to_string(connections_.size()) + " connection(s) closed with replies unsent");
 }
 
 // `used` counts the consumed bytes, so the buffer is compacted once at the end instead of after
@@ -228,9 +287,7 @@
     fds.push_back({control_.get(), POLLIN, 0});
     for (const auto& c : connections_)
       fds.push_back({c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
-    // A deadline already past gives a negative wait, which is clamped to a zero timeout.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    const int ready = pollUntil(fds, nextTick);
     if (ready < 0 && errno != EINTR) {
       logLine(Level::Error, errnoText("poll"));
       return;
@@ -248,28 +305,14 @@
       signalfd_siginfo info{};
       if (::read(signals_.get(), &info, sizeof info) == sizeof info)
         logLine(Level::Info, std::string("stopping on ") + ::strsignal(static_cast<int>(info.ssi_signo)));
+      drain();
       return;
     }
     // Connections first: their pollfd slots follow the three fixed ones in order.
     auto it = connections_.begin();
     // Slot i pairs with `it` because connections are added only after this walk, by accept.
-    for (size_t i = 3; i < fds.size(); ++i) {
-      Connection& c = *it;
-      bool keep = true;
-      // POLLHUP and POLLERR also go through receive, which then reports EOF or the error.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        keep = receive(c);
-        // Frames buffered before the peer closed are still served; a control peer that shuts down
-        // its write side after the command still gets a reply, since control connections are kept.
-        if (keep || !c.in.empty()) c.control ? serveControl(c) : serveFrames(c);
-        keep = keep || c.control;
-      }
-      if (keep && !c.out.empty()) keep = flush(c);
-      // Covers connections marked to close with nothing left to send, such as a malformed frame or
-      // an oversized control line.
-      if (keep && c.closeAfterWrite && c.out.empty()) keep = false;
-      it = keep ? std::next(it) : connections_.erase(it);
-    }
+    for (size_t i = 3; i < fds.size(); ++i)
+      it = service(*it, fds[i].revents) ? std::next(it) : connections_.erase(it);
     if (fds[1].revents & POLLIN) accept(device_.get(), false);
     if (fds[2].revents & POLLIN) accept(control_.get(), true);
   }
